The form layout takes a horizontal and a vertical DPI, but its tests lay windows out with the same value for both, and the rectangle table says outright that unequal DPI is not covered. A layout that used the wrong DPI for an axis would therefore go unnoticed. Please add tests for unequal horizontal and vertical DPI. They should check where Form1's windows and labels land, how a label's text wraps when its width and its font scale differently, and that a resized shape keeps its bounds when laid out again at such a DPI.

The layout's DPI is a pair. `Dpi` has an `x` and a `y`, the constructor and `Relayout` both take the pair, and `FontPixelHeight` takes the vertical value alone. `RectsAtDpi` has a single `dpi` instead, and the comment on that field admits that unequal values are outside the table. The run-time change test has the same limit, because it starts at `{96, 96}` and goes on to `{144, 144}`.

Equal values hide one particular mistake, which is mixing up the axes. If the layout divided a top edge by the horizontal twips per pixel, or a left edge by the vertical ones, both divisors would be the same number at equal DPI and the rectangles would still match. The same applies to wrapping: a label's width has to follow the horizontal DPI while its font follows the vertical one, and at equal DPI the two grow together.

S1 shows this with numbers. After its left is set to 30 twips and its width to 5940, the test expects `{2, 0, 398, 25}` at 96 dpi and `{3, 0, 597, 38}` at 144. A layout with the axes swapped passes both. At 144 across and 96 down the right answer is `{3, 0, 597, 25}`, whereas the swapped layout gives `{2, 0, 398, 38}`. I therefore put one such `Relayout` into that test before the existing step to 144, where it also shows that the changed bounds are still measured from twips.

For Form1's own rectangles, the obvious route is to give each row two DPI values and append rows worked out by hand for some unequal pairs. I prefer not to. Left and right edges depend on the horizontal DPI only, and top and bottom edges on the vertical one only, so the figures for an unequal pair are already in the table. Additional rows would copy numbers that are there, and each copy is a chance for a slip.

So a small helper, `Mixed`, takes left and right from one rectangle and top and bottom from another, and a new test runs over each pair of rows. For Text2 measured from the form, the comment in the struct gives the corner 106,144 at 96 dpi. The row for 192 dpi begins that rectangle at 212,288. At 192 across and 96 down the test then expects the corner at 212,144. The parent's offset is added separately on each axis, so `formRect` can be mixed in the same way as `rect`. The pairs of a row with itself merely repeat what the equal-DPI test checks, and skipping them would need a condition that buys nothing.

The measure deserves care in these tests. `FixedWidthMeasure` is built from a vertical DPI, so in the pair test it gets the DPI of the row that supplies the top and bottom edges. In the run-time test, a layout at 144 across and 96 down still has to be measured with `at96`. The comment there speaks only of a measure's own DPI, which is ambiguous once the two axes differ, so I word it in terms of the vertical DPI.

Wrapping needs its own case, since control rectangles alone say nothing about lines. Label5 of the nested design suits this: it starts at 150,150 twips within its panel, is 900 by 450 twips, and holds ten full-width characters in a 9-point font. At 192 across and 96 down it is 120 pixels wide and a character takes 12, so all ten fit one line exactly. A layout that wrapped with the vertical DPI's width of 60 would split the text into two lines of five.

The opposite pair tests the vertical side. At 96 across and 192 down the label is 60 pixels wide, a character takes 24, and a line of two is 48 pixels. Lines are 25 pixels high and start at 20, 45 and 70, while the label ends at 80. The third line, `五六`, is therefore cut to 10 pixels, and a fourth would start at 95 and is left out. This checks the cut at the label's bottom with a line height that doesn't come from the horizontal DPI.

For that third line I compare only the top and bottom edges and the text, not the whole rectangle. Its text is narrower than the label, and the header describes a line's rectangle only as lying on the label's surface and cut off at its bottom. Whether it spans the label or only the text is a separate question, and this test shouldn't settle it by accident. In the one-line case I leave the line's rectangle out and check the label's rectangle and the text.

Only the tests change, because the layout probably already treats the axes separately: its interface carries both values throughout. The existing expectations stay as they are, so the equal-DPI checks remain as strict as before. The comment on `dpi` has to change too, since it would otherwise go on saying that unequal DPI isn't covered. It now points to `Mixed`, so that a reader who wants such a case finds the way to get one.

@@ -74,8 +74,8 @@
 
 // The rectangles worked out by hand: twips over 1440/dpi, halves rounded up.
 struct RectsAtDpi {
-    // Used for both axes; a layout with unequal horizontal and vertical DPI is not covered by this
-    // table.
+    // Used for both axes. For a layout with unequal horizontal and vertical DPI, Mixed joins the
+    // rectangles of two rows.
     int dpi;
     // The names ending in InFrame are measured from Frame1's corner. text2OnForm is Text2 again,
     // measured from the form's: at 96 dpi its 96,118 plus Frame1's 10,26 gives 106,144.
@@ -124,6 +124,12 @@
                {544, 336, 750, 398}},
 };
 
+// The rectangle at an unequal DPI. Left and right depend on the horizontal DPI alone, top and
+// bottom on the vertical one, so each pair of edges comes from the row of its own DPI.
+PixelRect Mixed(const PixelRect& across, const PixelRect& down) {
+    return {across.left, down.top, across.right, down.bottom};
+}
+
 TEST(FormLayout, PlacesForm1sWindowsAtEachDpi) {
     for (const RectsAtDpi& expected : kRects) {
         SCOPED_TRACE("at " + std::to_string(expected.dpi) + " dpi");
@@ -142,6 +148,32 @@
         EXPECT_EQ(Text(at(ControlId::Label4).rect), Text(expected.label4InFrame));
         EXPECT_EQ(Text(at(ControlId::Label3).rect), Text(expected.label3));
         EXPECT_EQ(Text(at(ControlId::Command3).rect), Text(expected.command3));
+    }
+}
+
+// With equal DPI a layout that mixed up the axes would still give the right pixels. Here it can't.
+TEST(FormLayout, MeasuresEachAxisAtItsOwnDpi) {
+    for (const RectsAtDpi& across : kRects) {
+        for (const RectsAtDpi& down : kRects) {
+            SCOPED_TRACE("at " + std::to_string(across.dpi) + " x " + std::to_string(down.dpi) +
+                         " dpi");
+            FixedWidthMeasure measure(down.dpi);
+            const FormLayout layout(Form1Design(), {across.dpi, down.dpi}, measure);
+            EXPECT_EQ(Text({0, 0, layout.ClientWidth(), layout.ClientHeight()}),
+                      Text(Mixed(across.client, down.client)));
+            const auto at = [&](ControlId id) { return *layout.Find(id); };
+            EXPECT_EQ(Text(at(ControlId::Text1).rect), Text(Mixed(across.text1, down.text1)));
+            EXPECT_EQ(Text(at(ControlId::Frame1).rect), Text(Mixed(across.frame1, down.frame1)));
+            EXPECT_EQ(Text(at(ControlId::Text2).rect),
+                      Text(Mixed(across.text2InFrame, down.text2InFrame)));
+            EXPECT_EQ(Text(at(ControlId::Text2).formRect),
+                      Text(Mixed(across.text2OnForm, down.text2OnForm)));
+            EXPECT_EQ(Text(at(ControlId::Label4).rect),
+                      Text(Mixed(across.label4InFrame, down.label4InFrame)));
+            EXPECT_EQ(Text(at(ControlId::Label3).rect), Text(Mixed(across.label3, down.label3)));
+            EXPECT_EQ(Text(at(ControlId::Command3).rect),
+                      Text(Mixed(across.command3, down.command3)));
+        }
     }
 }
 
@@ -372,9 +404,30 @@
     EXPECT_EQ(Text(label.lines[2].rect), Text({10, 36, 70, 40}));
 }
 
+// A label's width follows the horizontal DPI, its height and its font the vertical one.
+TEST(FormLayout, WrapsALabelAtUnequalDpi) {
+    FixedWidthMeasure at96(96), at192(192);
+    // Label5 is 120 pixels wide and a character 12, so all ten just fit on one line.
+    const FormLayout wide(kNestedForm, {192, 96}, at96);
+    const ControlLayout& oneLine = *wide.Find(ControlId::Label5);
+    EXPECT_EQ(Text(oneLine.rect), Text({20, 10, 140, 40}));
+    ASSERT_EQ(oneLine.lines.size(), 1u);
+    EXPECT_EQ(Narrow(oneLine.lines[0].text), "一二三四五六七八九十");
+
+    // Here it is 60 wide and a character 24: two a line. Lines are 25 high and start at 20, 45 and
+    // 70 of a box ending at 80, so the third is cut to 10 pixels and a fourth is left out.
+    const FormLayout tall(kNestedForm, {96, 192}, at192);
+    const ControlLayout& cut = *tall.Find(ControlId::Label5);
+    EXPECT_EQ(Text(cut.rect), Text({10, 20, 70, 80}));
+    ASSERT_EQ(cut.lines.size(), 3u);
+    EXPECT_EQ(Narrow(cut.lines[2].text), "五六");
+    EXPECT_EQ(cut.lines[2].rect.top, 70);
+    EXPECT_EQ(cut.lines[2].rect.bottom, 80);
+}
+
 TEST(FormLayout, KeepsRunTimeChangesWhenLaidOutAtAnotherDpi) {
-    // Each measure serves the layout at its own DPI only; Relayout has to be given the one that
-    // matches the new DPI.
+    // Each measure serves layouts at its own vertical DPI only; Relayout has to be given the one
+    // that matches the new vertical DPI.
     FixedWidthMeasure at96(96), at144(144);
     FormLayout layout(Form1Design(), {96, 96}, at96);
     layout.SetLabelText(ControlId::L9, u"1.0.2", at96);
@@ -386,6 +439,10 @@
     // as well.
     const FormLayout before = layout;
     EXPECT_EQ(Text(layout.Find(ControlId::S1)->rect), Text({2, 0, 398, 25}));
+
+    // Only the horizontal DPI changes: the left and right edges move, the bottom stays at 25.
+    layout.Relayout({144, 96}, at96);
+    EXPECT_EQ(Text(layout.Find(ControlId::S1)->rect), Text({3, 0, 597, 25}));
 
     layout.Relayout({144, 144}, at144);
     EXPECT_EQ(Text(layout.Find(ControlId::S1)->rect), Text({3, 0, 597, 38}));
